The parental gate promises to note in the trace when it is shown and how each request ends: passed, wrong or dismissed, together with the request's name. The home screen tests look at the gate's state and at what goes out, but they never read the trace, so a missing or misnamed event would go unnoticed by them. Please have these tests check the trace for a right answer, a wrong answer and a dismissal, and check that holds and wobbles leave no event of their own. People following a run from outside rely on those events.

ParentalGate.h documents a trace contract: each change is noted as an event of kind "gate", whose "event" is "shown", "passed", "wrong" or "dismissed" and whose "request" is the name given to request(). The gate in these tests is built with engine().trace(), but loadGated() only loads the home scene and puts the links behind the gate. It never opens the trace, and Trace.h says that a trace without a file costs one test per event and is otherwise disabled. Whatever the gate notes there is therefore lost.

The checks around the gate look at its results in the game. The hold test ends by tapping the right button and expecting one requested link. The dismissal test expects the gate closed, the mute sprite unchanged and nothing requested. If the gate wrote "wrong" where it should write "dismissed", or left out the request's name, both tests would still pass, because neither of them reads an event.

I want the fixture to open a trace file in the test's temporary folder as part of loadGated(), before the gate is created. Every test that goes through that function then has a trace at hand without any setup of its own. The cost is small, since each run writes one more file into a folder that TearDown() removes. An open that fails should stop the setup with the trace's own error text, in the same way as the fixture's other file steps report theirs.

The dismissal test runs its body twice, resets the engine at the end of each round and calls loadGated() again. Trace::open() truncates an existing file, so using one path for both rounds is safe: the second round starts from an empty trace and does not inherit the first round's "shown" and "dismissed". The old engine, and its Trace with it, is gone by then, so no two writers share the file.

To read the events I prefer parsing each line as JSON over searching the raw text. The trace also holds events of other kinds, such as log lines, and a log line could well contain the request's name. The order of the keys in a line is not something a test should depend on either. The reader therefore flushes the trace, parses each line, keeps the lines whose kind is "gate" and turns each into a short string made of the event and the request. A missing "event" or "request" field throws from at(), which fails the test. The JSON library is already the one that Trace.h builds on, so only its full header has to be included here.

Comparing the whole list in order is stronger than looking for one expected entry. For the hold test, just before the final tap, the list must be exactly one "shown" event for the like button's link. If a 150-frame hold were noted as "wrong" while the gate stayed open, the present checks would accept it, because they only ask that the gate is shown and nothing is requested. With the list comparison the result would be "shown" followed by "wrong", and the test would fail. After the tap on the right button, the list must be "shown" and "passed".

For the dismissal test the expected list is "shown" and "dismissed", both in the round that touches the mute button and in the round that touches the close button. I place the comparison before the later tap on the spot where the right button was. That tap goes to the game, and what it hits there is a separate matter from how the gate closed.

The like button always asks for the same address, so those two tests cannot show that an event carries the name of its own request and not that of an earlier one. A separate test should ask three times with three different names: the first is answered wrongly, the second is closed with the close button, and the third is answered rightly. The expected trace is "shown first", "wrong first", "shown second", "dismissed second", "shown third", "passed third". Only "third" may be sent, and passedCount() must be 1.

That test calls gate_->request() directly instead of going through the links. The names are then plain words chosen by the test, and it does not depend on which addresses the opener accepts. It also starts by checking that there is no gate event before anything is asked, so a stray event during loading would show up.

I leave the replacement of a waiting request out of these checks. The header says that the newer request brings a new question, but it does not say whether the older one gets a closing event, and a test should not settle that by accident. For the like link I expect the name to be "link " followed by the address, since the comment on request() gives that form. GatedLinks probably builds it that way, and that has to be confirmed when the tests are run.

@@ -2,9 +2,12 @@
 // to the gate's question (a wrong one closes the gate with nothing sent, a hold or a wobble never
 // answers), a touch elsewhere or the close button drops it without reaching the game, and with
 // the gate off the link goes out at the very frame it did without one. A random guesser passes
-// about one time in five. Also the gate's setting file.
+// about one time in five. The trace tells when the gate was shown and how each request ended.
+// Also the gate's setting file.
 #include <fstream>
 #include <random>
+
+#include <nlohmann/json.hpp>
 
 #include "HomeTestFixture.h"
 #include "gate/GateSetting.h"
@@ -33,9 +36,29 @@
 
 class GateTest : public HomeTest {
 protected:
-    // The home screen with its links behind a gate, turned on or off.
+    std::string tracePath() const { return (dir_ / "trace.jsonl").string(); }
+    // The gate's events in this run's trace so far, in order, each as "EVENT REQUEST".
+    std::vector<std::string> gateEvents() {
+        EXPECT_TRUE(engine().trace().flush()) << engine().trace().error();
+        std::vector<std::string> out;
+        std::ifstream in(tracePath());
+        for (std::string line; std::getline(in, line);) {
+            nlohmann::json event = nlohmann::json::parse(line);
+            if (event.value("kind", "") != "gate") continue;
+            out.push_back(event.at("event").get<std::string>() + " " + event.at("request").get<std::string>());
+        }
+        return out;
+    }
+    // The same events as gateEvents() gives them for the like button's link.
+    std::vector<std::string> ofLikeLink(std::vector<std::string> events) const {
+        for (std::string& e : events) e += " link " + settings_.developerPage;
+        return events;
+    }
+    // The home screen with its links behind a gate, turned on or off, and its trace in a file.
     void loadGated(bool on) {
         loadHome();
+        std::string error;
+        ASSERT_TRUE(engine().trace().open(tracePath(), &error)) << error;
         gate_ = std::make_unique<ParentalGate>(engine().log(), engine().trace());
         gate_->setEnabled(on);
         gated_ = std::make_unique<GatedLinks>(*links_, *gate_);
@@ -155,8 +178,10 @@
             EXPECT_TRUE(links_->requested().empty()) << at.x << "," << at.y;
         }
     }
+    EXPECT_EQ(gateEvents(), ofLikeLink({"shown"})) << "a hold is no answer in the trace either";
     tapButton(buttonFor(*gate_, true));
     EXPECT_EQ(links_->requested().size(), 1u);
+    EXPECT_EQ(gateEvents(), ofLikeLink({"shown", "passed"}));
 }
 
 // The child's idle hint waits while the gate covers the game, and comes back 4 s after it closes.
@@ -193,6 +218,7 @@
         frames(10);
         EXPECT_FALSE(gate_->shown()) << onClose;
         EXPECT_EQ(muteSprite(), mute) << onClose;
+        EXPECT_EQ(gateEvents(), ofLikeLink({"shown", "dismissed"})) << onClose;
         EXPECT_TRUE(links_->requested().empty()) << onClose;
         tapButton(right);  // where the right button was: the game's own screen now
         EXPECT_TRUE(links_->requested().empty()) << onClose;
@@ -201,6 +227,33 @@
         links_.reset();
         engine().setService<Links>(nullptr);
     }
+}
+
+// Three requests with three ends: each event in the trace carries the name of its own request.
+TEST_F(GateTest, TheTraceTellsEachRequestByItsNameAndHowItEnded) {
+    loadGated(true);
+    EXPECT_TRUE(gateEvents().empty()) << "nothing is asked yet";
+    std::vector<std::string> sent;
+    auto ask = [&](const std::string& what) {
+        gate_->request(what, [&sent, what] { sent.push_back(what); });
+        EXPECT_TRUE(gate_->shown()) << what;
+    };
+    ask("first");
+    tapButton(buttonFor(*gate_, false));
+    ask("second");
+    touch(true, layout().close);
+    frames(4);
+    touch(false, layout().close);
+    frames(1);
+    ask("third");
+    tapButton(buttonFor(*gate_, true));
+
+    const std::vector<std::string> expected = {"shown first",      "wrong first", "shown second",
+                                               "dismissed second", "shown third", "passed third"};
+    EXPECT_EQ(gateEvents(), expected);
+    EXPECT_EQ(sent, std::vector<std::string>{"third"});
+    EXPECT_EQ(gate_->passedCount(), 1);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 // A share waits like a link; a newer request takes the place of one still waiting.
